Three tables in the octet helper tests cannot hold some ordinary inputs. The getBSSID and StringToMac checks infer the outcome from the expected bytes, so an address that spells the fill value counts as a failed conversion. The StringToMac fill also matches the rejected text "1:2:3:4:5", so a partly written output would go unnoticed. The BCD table allows one warning per case, which rules out two bad nibbles. Let each case state its outcome, keep every present input, and cover these addresses and BCD octets with two bad nibbles. No library behaviour should change.

The three tables share one weakness: what a case can say about its outcome is narrower than what the converters can do. In the getBSSID and StringToMac loops the expected log line is derived from the expected bytes, and in the BCDToString table there is room for a single warning text. Each shortcut works for the present rows, but each also excludes inputs that are perfectly legal, and those inputs are worth testing.

For getBSSID, the output is filled with 0xee, and the summary check expects a level-1 line exactly when c.bytes[5] != 0xee. That treats 0xee as proof that the sixth byte was not written. But 0xee is also a valid octet. For "00:11:22:33:44:ee" the expected bytes end in 0xee, so the present comparison demands that no "bssid octet 5 = 0xee" line appears, although the conversion is complete and the summary is due. The row would fail against a correct getBSSID.

The useful contrast is with "00:11:22:33:44:", which is already in the table. Its expected bytes are 0x00, 0x11, 0x22, 0x33, 0x44, 0xee, the same six values, yet it ends in "extract failed" and has no summary. The bytes alone cannot separate these two texts, so the row has to say which one it is. I give every row a complete flag and compare the presence of the summary with that flag.

I cannot derive the flag from the error column either. The row "0:11:22:33:44:55" expects "Malformed octet data!" and still converts all six groups, so it has an error text and a summary at the same time. An error therefore does not mean an incomplete conversion, and an explicit field is the honest way to record it. For the seven existing rows the flag has the same value as the old comparison: true for the first three and false for the other four.

StringToMac has the same inference, written as c.bytes == unchanged, and a worse choice of fill. The output starts as 1, 2, 3, 4, 5, 6, and one of the rejected texts is "1:2:3:4:5". If StringToMac stored the five groups it had read before rejecting the text, the output would be 1, 2, 3, 4, 5 followed by the untouched 6. That equals unchanged, so the byte check would pass although its comment says that nothing was written.

The accepted row "100:2:3:4:5:6" suffers from the same overlap. Its expected bytes are 0x00, 0x02, 0x03, 0x04, 0x05, 0x06, and the last five are already in place before the call. Only the first byte shows that anything was stored. With a fill of 0x5a in all six bytes, a partial write for "1:2:3:4:5" would leave 01 02 03 04 05 5a, which differs from the expected fill, and the "100" row has to show six written bytes.

I considered reusing 0xee here to match getBSSID, but the first StringToMac row, "AA:bb:Cc:dD:ee:FF", expects 0xee as its fifth byte. With that fill the row would stop proving that the fifth byte is stored, which would weaken a check that works today. None of the present rows expects 0x5a in a converted address, so that value costs nothing.

A different fill only moves the collision to another address, so the flag is still needed. The text "5a:5a:5a:5a:5a:5a" converts to exactly the fill, and comparing bytes would demand the "Malformed mac address!" warning for it. With converted set to true, the row expects the same bytes and no warning. The byte check cannot show a write in that one row, but the missing warning tells it apart from a rejection. I also copy the starting bytes from unchanged, so the fill and the expectation cannot drift apart, and I label the warning check with the text, as the byte check already is.

In the BCD table the warning is one const char*, and the loop expects one journal line when it is set and none otherwise. An octet such as 0xba has two nibbles above 9. By the rule that a filler nibble is reported with its value and written as 0, it should give "00" and two lines, one for lower nibble 10 and one for upper nibble 11. The present check would demand a single line, so there is no way to write that row down.

I replace the single text with a vector of expected warnings. The number of journal lines must equal the number of warnings, and each warning must be found at level 4. For a row with no warning or one warning, that demands exactly what the old pair of checks demanded. I leave the order of the two lines unchecked, because the table is about which nibbles are reported and nothing here depends on which one is reported first.

Two rows use this. The octet 0xba puts both bad nibbles in one octet, and the pair 0x1a, 0xf5 puts them in different octets: the first gives "01", the second gives "50", so the text is "0150" with warnings for 10 and 15. The second row also pins down that a bad nibble does not end the conversion. BCDToString probably handles each nibble on its own, since a bad lower nibble in 0x1a still lets the upper 1 through, but running these two rows has to confirm it.

I keep the tables and loops as they are otherwise, because separate tests for the awkward inputs would repeat the set-up and leave the inference in place for the next person who adds a row. Each existing input stays with its expected result, and only the StringToMac rejections now expect a different fill. The comments that explain the old inference have to change with it, or they would describe a rule that the checks no longer follow. The header's signatures are enough for all of this, so nothing outside the tests is affected.

@@ -13,17 +13,20 @@
   // stored as 0x53, and "gg" is 272, stored as 0x10.
   const struct {
     const char* text;
-    Bytes bytes;  // 0xee: left as the caller had it
+    Bytes bytes;  // 0xee: left as the caller had it, or spelled "ee" by the text
     const char* error;
+    bool complete;  // all six bytes were written
   } cases[] = {
-      {"00:1A:2b:3C:4d:5E", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, nullptr},
+      {"00:1A:2b:3C:4d:5E", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, nullptr, true},
       // A one-digit group takes the colon as its second digit, and the walk goes on.
-      {"0:11:22:33:44:55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "Malformed octet data!"},
-      {"gg:11:22:33:44:zz", {0x10, 0x11, 0x22, 0x33, 0x44, 0x53}, nullptr},  // g is 16
-      {"00:11:22", {0x00, 0x11, 0x22, 0xee, 0xee, 0xee}, "BSSID conversion failed"},
-      {"00::22:33:44:55", {0x00, 0xee, 0xee, 0xee, 0xee, 0xee}, "extract failed"},
-      {"00:11:22:33:44:", {0x00, 0x11, 0x22, 0x33, 0x44, 0xee}, "extract failed"},
-      {nullptr, {0xee, 0xee, 0xee, 0xee, 0xee, 0xee}, "Invalid parameter"},
+      {"0:11:22:33:44:55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "Malformed octet data!", true},
+      {"gg:11:22:33:44:zz", {0x10, 0x11, 0x22, 0x33, 0x44, 0x53}, nullptr, true},  // g is 16
+      // The same bytes as "00:11:22:33:44:" below, but here the sixth one was read.
+      {"00:11:22:33:44:ee", {0x00, 0x11, 0x22, 0x33, 0x44, 0xee}, nullptr, true},
+      {"00:11:22", {0x00, 0x11, 0x22, 0xee, 0xee, 0xee}, "BSSID conversion failed", false},
+      {"00::22:33:44:55", {0x00, 0xee, 0xee, 0xee, 0xee, 0xee}, "extract failed", false},
+      {"00:11:22:33:44:", {0x00, 0x11, 0x22, 0x33, 0x44, 0xee}, "extract failed", false},
+      {nullptr, {0xee, 0xee, 0xee, 0xee, 0xee, 0xee}, "Invalid parameter", false},
   };
   for (const auto& c : cases) {
     host.logger.clear();
@@ -39,10 +42,10 @@
     EXPECT_TRUE(c.error == nullptr || logged(c.error, 4)) << shown;
     // The per-byte summary follows only a complete conversion.
     char summary[24];
-    // The summary is built from the expected sixth byte, so a case whose last byte stays 0xee
-    // expects no level-1 summary line at all.
+    // The summary is built from the expected sixth byte. Whether it is due is the case's to say:
+    // 0xee stands there both when the byte was never written and when the text spells it.
     std::snprintf(summary, sizeof(summary), "bssid octet 5 = 0x%x", c.bytes[5]);
-    EXPECT_EQ(logged(summary, 1), c.bytes[5] != 0xee) << shown;
+    EXPECT_EQ(logged(summary, 1), c.complete) << shown;
   }
 }
 
@@ -69,33 +72,37 @@
   const uint8_t mac[6] = {0x02, 0xab, 0x00, 0xcd, 0x01, 0xff};
   EXPECT_STREQ(WifiParser::MacAddressToString(mac), "02:ab:00:cd:01:ff");
   EXPECT_STREQ(WifiParser::MacAddressToString(nullptr), "");
-  // The output's starting bytes: a case expecting them means StringToMac wrote nothing, and
-  // exactly those cases expect the level-4 warning.
-  const Bytes unchanged = {1, 2, 3, 4, 5, 6};
+  // The output's starting bytes, which a rejected text leaves alone. Of the converted texts, only
+  // the one that spells them gives 0x5a, so in the others every byte shows that it was written.
+  const Bytes unchanged(6, 0x5a);
   const struct {
     const char* text;
     Bytes bytes;
+    bool converted;  // false: rejected with the level-4 warning
   } cases[] = {
-      {"AA:bb:Cc:dD:ee:FF", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
-      {"100:2:3:4:5:6", {0x00, 0x02, 0x03, 0x04, 0x05, 0x06}},  // low 8 bits kept
-      {"1:2:3:4:5", unchanged},
-      {nullptr, unchanged},
+      {"AA:bb:Cc:dD:ee:FF", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, true},
+      {"100:2:3:4:5:6", {0x00, 0x02, 0x03, 0x04, 0x05, 0x06}, true},  // low 8 bits kept
+      {"5a:5a:5a:5a:5a:5a", unchanged, true},  // the starting bytes, but read from the text
+      {"1:2:3:4:5", unchanged, false},
+      {nullptr, unchanged, false},
       // Near the printed form, every text still reads as "%x:%x:%x:%x:%x:%x" reads it.
-      {"02:00:00:00:00:1a0", {0x02, 0x00, 0x00, 0x00, 0x00, 0xa0}},  // the last number goes on
-      {"02:00:00:00:00:1a:77", {0x02, 0x00, 0x00, 0x00, 0x00, 0x1a}},
-      {"02:00:00:00:00:1g", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
-      {"02:00:00:00:00:0x", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {" 2:00:00:00:00:1a", {0x02, 0x00, 0x00, 0x00, 0x00, 0x1a}},
-      {"0x2:0:0:0:0:1a", {0x02, 0x00, 0x00, 0x00, 0x00, 0x1a}},
-      {"02-00-00-00-00-1a", unchanged},
-      {"02:00:00:00:00:", unchanged},
+      {"02:00:00:00:00:1a0", {0x02, 0x00, 0x00, 0x00, 0x00, 0xa0}, true},  // last number goes on
+      {"02:00:00:00:00:1a:77", {0x02, 0x00, 0x00, 0x00, 0x00, 0x1a}, true},
+      {"02:00:00:00:00:1g", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, true},
+      {"02:00:00:00:00:0x", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+      {" 2:00:00:00:00:1a", {0x02, 0x00, 0x00, 0x00, 0x00, 0x1a}, true},
+      {"0x2:0:0:0:0:1a", {0x02, 0x00, 0x00, 0x00, 0x00, 0x1a}, true},
+      {"02-00-00-00-00-1a", unchanged, false},
+      {"02:00:00:00:00:", unchanged, false},
   };
   for (const auto& c : cases) {
     host.logger.clear();
-    uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t out[6];
+    std::memcpy(out, unchanged.data(), sizeof(out));
     WifiParser::StringToMac(out, c.text);
-    EXPECT_EQ(Bytes(out, out + 6), c.bytes) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(logged("Malformed mac address!", 4), c.bytes == unchanged);
+    const char* shown = c.text != nullptr ? c.text : "(null)";
+    EXPECT_EQ(Bytes(out, out + 6), c.bytes) << shown;
+    EXPECT_EQ(logged("Malformed mac address!", 4), !c.converted) << shown;
   }
 }
 
@@ -106,25 +113,33 @@
     Bytes octets;
     uint8_t count;
     const char* digits;
-    const char* warning;
+    std::vector<std::string> warnings;  // one for each bad nibble
   } cases[] = {
-      {{0x98, 0x10}, 0, "", nullptr},
-      {{0x98, 0x10}, 2, "8901", nullptr},
+      {{0x98, 0x10}, 0, "", {}},
+      {{0x98, 0x10}, 2, "8901", {}},
       // A filler nibble is reported with its value and written as 0.
-      {{0x21, 0x43, 0xf5}, 3, "123450", "Invalid upper nibble in octet 15"},
-      {{0x1a}, 1, "01", "Invalid lower nibble in octet 10"},
-      {{0xa0}, 1, "00", "Invalid upper nibble in octet 10"},
-      {Bytes(10, 0x98), 255, "89898989898989898989", nullptr},  // ten octets at most
+      {{0x21, 0x43, 0xf5}, 3, "123450", {"Invalid upper nibble in octet 15"}},
+      {{0x1a}, 1, "01", {"Invalid lower nibble in octet 10"}},
+      {{0xa0}, 1, "00", {"Invalid upper nibble in octet 10"}},
+      // Two of them are reported one by one, in the same octet or in different ones.
+      {{0xba}, 1, "00", {"Invalid lower nibble in octet 10", "Invalid upper nibble in octet 11"}},
+      {{0x1a, 0xf5},
+       2,
+       "0150",
+       {"Invalid lower nibble in octet 10", "Invalid upper nibble in octet 15"}},
+      {Bytes(10, 0x98), 255, "89898989898989898989", {}},  // ten octets at most
   };
   for (const auto& c : cases) {
     host.logger.clear();
     uint8_t octets[10] = {};
     std::memcpy(octets, c.octets.data(), c.octets.size());
     EXPECT_STREQ(WifiParser::BCDToString(octets, c.count), c.digits);
-    // Exactly one journal line for a case with a warning and none otherwise, so a bad nibble warns
-    // once and a clean conversion logs nothing.
-    EXPECT_EQ(host.logger.lines().size(), c.warning ? 1u : 0u) << c.digits;
-    EXPECT_TRUE(c.warning == nullptr || logged(c.warning, 4)) << c.digits;
+    // As many journal lines as the case has warnings, so each bad nibble warns once and a clean
+    // conversion logs nothing.
+    EXPECT_EQ(host.logger.lines().size(), c.warnings.size()) << c.digits;
+    for (const std::string& warning : c.warnings) {
+      EXPECT_TRUE(logged(warning, 4)) << c.digits << ": " << warning;
+    }
   }
 }
 
